The FormatByteCount tests compare a short list of values with fixed texts, mostly with two decimals. The step from MiB to GiB and the steps from KB to MB and MB to GB are not pinned at their exact limits. The rule that a nearly whole quotient loses its decimals has no case with an inexact quotient, and positive decimal counts other than two are missing from the table. Please cover these cases. Please also check, over a wide range of magnitudes in both unit systems, that the printed number, separators and unit agree with the value passed in.

The table behind FormatByteCountTest pairs a value with the exact text expected for it. That is good for single points, but each row proves only its own point. Between the rows, a wrong unit, a misplaced separator or a badly scaled number could go unnoticed. I want to fill in the points that the documented rules make interesting, and then add a check that does not depend on someone having typed the right text for each value.

The first gap is at the unit limits. A unit applies only when the value strictly exceeds it, and the rows pin this at 1024 with "1,024 bytes" and at 1048576 with "1,024 KiB". The same limit for GiB has no row, because the nearest one is 1610612736, which is already well inside that unit. With units of 1000 the rows go from 1000 to 1234567 and then 3e9, so neither 1000000 nor 1000000000 is tested. A comparison that became inclusive at only one of those steps would still satisfy the whole table.

The second gap is the whole-number rule. The header says that a scaled value within 0.00001 of an integer is written as that integer. The rows with two decimals that print whole numbers after scaling, such as 2048 and 3e9, divide exactly, so they would pass even with a plain equality test. The values that exercise the tolerance lie just above a large unit. Dividing 1048577 by 1048576 gives about 1.00000095, which is inside the tolerance, so the text is "1 MiB". Dividing 1048597 by 1048576 gives about 1.00002, which is outside it, so the text is "1.00 MiB". Together the two rows hold the tolerance between those two distances.

For GiB the input has to be chosen with the parameter type in mind. flValue is a float, and at 1073741824 neighbouring floats are 128 apart, so adding one byte in the literal would simply round back to the limit. The next representable value is 1073741952, whose quotient exceeds 1 by roughly 0.00000012, and the expected text is "1 GiB". One step lower, at the limit itself, the text is "1,024 MiB". The two rows therefore show the unit changing between adjacent floats.

The third gap is the decimal count. The table uses 2 nearly everywhere, plus 0 and a negative count, so a formatter that treated any positive count as two would pass it. I add rows with one and three decimals. 1536 with one decimal becomes "1.5 KiB", and 1280 with three decimals becomes "1.250 KiB", which also shows that trailing zeros stay. 999999 in units of 1000 with one decimal becomes "1,000.0 KB", so the rounding carry meets the grouping again with a different number of decimals.

For the range between the rows, I considered computing the expected text in the test and comparing strings. That would make the test depend on whether the library scales in float or in double, since the last printed digit of a large quotient can differ between the two. Reading the text back is sturdier: I split it into number and unit, insist that separators stand exactly where groups of three digits require them, and compare the number with the quotient within a tolerance.

The sweep starts at 3 and multiplies by 3 up to 1e15, in both unit systems and with zero to three decimals. Powers of three never land on a unit limit, so the test's own choice of unit is unambiguous, and the exact limits stay the business of the table. For example, 2187 in units of 1000 scales to 2.187, and with two decimals the text should be "2.19 KB". The difference of 0.003 is within the allowed half step of 0.005. If the formatter dropped a unit or printed 2.17, the check would fail.

The tolerance is half a step of the last requested decimal plus one millionth of the quotient. The second part covers float rounding for large quotients. I tie the first part to the requested count and not to the decimals printed, so a text that drops its decimals must still be close to the value. The whole-number tolerance of 0.00001 fits inside half a step even at three decimals, so those texts need no special case.

The reader of the text must be strict, or the sweep proves little. It rejects a leading separator, a missing one, and one after the decimal point, and it requires the whole number to be consumed by strtod, which calls for stdlib.h. Each text is read before the next call to FormatByteCount, so the reuse of result buffers cannot disturb the sweep. The ring test only compares results of its own nine calls, so it does not matter how many calls run before it.

@@ -1,9 +1,11 @@
 // Tests of FormatByteCount: unit choice, integer versus fixed-point text,
-// digit grouping and the ring of result buffers.
+// digit grouping and the ring of result buffers. A sweep over many magnitudes
+// also reads the text back and compares it with the value.
 #include "plinth/validator.h"
 
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,26 @@
   float flValue;
   const char* pszExpected;
 };
+
+// Splits a text such as "1,234.50 KiB" into its number and its unit. False when
+// a "," is missing or misplaced, or when the rest is not a number.
+bool ParseByteCount(const char* pszText, double* pflNumber, std::string* pstrUnit) {
+  const std::string strText(pszText);
+  const size_t iSpace = strText.find(' ');
+  if (iSpace == std::string::npos || strText[0] == ',') return false;
+  const size_t iIntegerEnd = strText.find_first_not_of("0123456789,");
+  std::string strNumber;
+  for (size_t i = 0; i < iSpace; ++i) {
+    // Counted back from the end of the integer part, every fourth place is a ",".
+    const bool bSeparator = i < iIntegerEnd && (iIntegerEnd - i) % 4 == 0;
+    if ((strText[i] == ',') != bSeparator) return false;
+    if (!bSeparator) strNumber += strText[i];
+  }
+  char* pchEnd = nullptr;
+  *pflNumber = strtod(strNumber.c_str(), &pchEnd);
+  *pstrUnit = strText.substr(iSpace + 1);
+  return *pchEnd == '\0';
+}
 
 class FormatByteCountTest : public testing::TestWithParam<ByteCountRow> {};
 
@@ -33,10 +55,18 @@
         ByteCountRow{2, true, 1024.0f, "1,024 bytes"}, ByteCountRow{2, true, 1025.0f, "1.00 KiB"},
         ByteCountRow{2, true, 1536.0f, "1.50 KiB"}, ByteCountRow{2, true, 2048.0f, "2 KiB"},
         ByteCountRow{2, true, 1048576.0f, "1,024 KiB"}, ByteCountRow{2, true, 1234567.0f, "1.18 MiB"},
+        ByteCountRow{2, true, 1073741824.0f, "1,024 MiB"},
         ByteCountRow{2, true, 1610612736.0f, "1.50 GiB"}, ByteCountRow{2, true, 5e12f, "4,656.61 GiB"},
+        // Within 0.00001 of an integer the decimals go; slightly further off they stay.
+        ByteCountRow{2, true, 1048577.0f, "1 MiB"}, ByteCountRow{2, true, 1048597.0f, "1.00 MiB"},
+        ByteCountRow{2, true, 1073741952.0f, "1 GiB"},  // the next float above 1 GiB
         // Units of 1000.
         ByteCountRow{2, false, 1000.0f, "1,000 bytes"}, ByteCountRow{2, false, 1234567.0f, "1.23 MB"},
+        ByteCountRow{2, false, 1e6f, "1,000 KB"}, ByteCountRow{2, false, 1e9f, "1,000 MB"},
         ByteCountRow{2, false, 3e9f, "3 GB"},
+        // Other numbers of decimals.
+        ByteCountRow{1, true, 1536.0f, "1.5 KiB"}, ByteCountRow{3, true, 1280.0f, "1.250 KiB"},
+        ByteCountRow{3, false, 1234567.0f, "1.235 MB"}, ByteCountRow{1, false, 999999.0f, "1,000.0 KB"},
         // Grouping stops at the decimal point, also when rounding carries.
         ByteCountRow{2, false, 999999.0f, "1,000.00 KB"},
         // Negative decimals count as none; the value is rounded.
@@ -50,6 +80,31 @@
         if (isalnum(static_cast<unsigned char>(*pch))) name += *pch;
       return name;
     });
+
+TEST(FormatByteCount, TextAgreesWithTheValueAcrossMagnitudes) {
+  static const char* const s_rgpszUnits[2][4] = {{"bytes", "KB", "MB", "GB"},
+                                                 {"bytes", "KiB", "MiB", "GiB"}};
+  for (bool bUnits1024 : {false, true}) {
+    const double flStep = bUnits1024 ? 1024.0 : 1000.0;
+    // Powers of three never fall on a unit limit; the table covers those.
+    for (float flValue = 3.0f; flValue < 1e15f; flValue *= 3.0f) {
+      double flScaled = flValue;
+      int iUnit = 0;
+      for (; iUnit < 3 && flScaled > flStep; ++iUnit) flScaled /= flStep;
+      double flHalfStep = 0.5;  // of the last decimal asked for
+      for (int nDecimals = 0; nDecimals <= 3; ++nDecimals, flHalfStep /= 10.0) {
+        const char* psz = FormatByteCount(nDecimals, bUnits1024, flValue);
+        SCOPED_TRACE(psz);
+        double flNumber = 0.0;
+        std::string strUnit;
+        ASSERT_TRUE(ParseByteCount(psz, &flNumber, &strUnit));
+        EXPECT_EQ(s_rgpszUnits[bUnits1024 ? 1 : 0][iUnit], strUnit);
+        // The relative part allows for scaling in float.
+        EXPECT_NEAR(flScaled, flNumber, flHalfStep + flScaled * 1e-6);
+      }
+    }
+  }
+}
 
 TEST(FormatByteCount, NinthCallReusesTheFirstBuffer) {
   const char* rgpsz[9];
